Impact particles do not keep to their hit interval. Whatever time a frame runs past the end of a window is thrown away, so windows stretch at uneven frame rates and one long frame counts as a single window. The number of hits an impact deals therefore depends on frame rate. Windows should follow elapsed time, with late frames carried over.

Starting an impact while a visual use is running, or the reverse, also makes the lifetime run at double speed. The later start should replace the earlier one, and an impact turned into a visual should stop hurting enemies.

An impact started by updateCanCollision has its time cut into windows of toggleInterval seconds. checkCollision adds dt to toggleElapsed every frame, and once hasReached says the interval is over, it sets toggleElapsed to 0, flips canHit and clears hitEnemies. The lifetime is counted next to this in lifeElapsed, and the particle goes back to its pool when that reaches lifetime.

The fault is in setting toggleElapsed to 0. A frame almost never ends exactly on a window boundary unless the interval is a whole number of frames. The part of dt that lies beyond the boundary belongs to the next window, but it is discarded. Each window is therefore rounded up to whole frames, and the error grows with every window because nothing gives the time back.

Take an interval of 0.12 and frames of 0.05. Today the window ends when toggleElapsed reaches 0.15, the count restarts at 0, and canHit flips at 0.15, 0.30 and 0.45. The true boundaries are 0.12, 0.24 and 0.36. If the remainder is carried, the first flip is still at 0.15, but 0.03 goes into the next window. The following flips then come at 0.25 and 0.40, each on the first frame after its boundary. The lag stays below one frame instead of adding up.

Long frames show the other half of the problem. With an interval of 0.2 and a first frame of 0.5, the present code flips once, so the particle cannot hit and a fresh closed window begins. By the clock two windows have passed, and the particle should be able to hit, 0.1 into the third window. The new code reaches exactly that state: canHit stays true, toggleElapsed becomes 0.1, and hitEnemies is emptied so that the enemies of the first window can be hit again.

That last point means I need two answers per frame, not one. Whether canHit flips depends on whether an odd number of windows ended, while the hit list must be cleared if any window ended at all. If I tied the clearing to the flip, a frame that skips a whole closed window would leave the old enemies marked, and the new open window would miss them. So stepWindows returns ended and switched separately, together with the time spent in the current window.

The obvious way to carry the remainder is to subtract toggleInterval in a loop until less than one window is left. I don't want that, because a very small interval against a long frame makes the loop long, and with floats the subtraction can even stop making progress. Counting windows by dividing and converting to an integer has its own overflow problem for tiny intervals. Since two windows bring canHit back to where it was, std::fmod with twice the interval removes all whole pairs in one step. What remains needs at most a couple of subtractions.

Rounding deserves care here. hasReached probably accepts a value slightly below the limit, so that summed frame times still end a window on the expected frame. I keep using it for every comparison, which means the rest after std::fmod can be just short of a full pair and still count as two windows. That is why the subtraction may run twice. It can leave toggleElapsed a rounding error below zero, which is harmless, because the next dt is added to it and the tiny debt is repaid there.

An interval of zero or less has no length to divide by. Today hasReached is presumably true in every frame for such an interval, so the particle flips once per frame. I keep that behaviour as an explicit case, with the remainder set to 0, and that also keeps a zero divisor away from std::fmod. A positive interval shorter than one frame does change: it now counts all the windows that fit in the frame instead of just one.

The second timing fault is in how uses start. updateCanCollision schedules checkCollision and endPar schedules updateEnd, and both callbacks add dt to the same lifeElapsed. Neither start function stops the other callback. The comment at the top of the file says that a use takes one of the two, but nothing enforces it. If endPar is running and updateCanCollision(0.2, 1) is called, frames of 0.1 advance lifeElapsed by 0.2 each, and the impact ends after about 0.5 seconds instead of 1.

I considered giving each timer its own counter, but then two lifetimes would compete to return the same particle, and the fields are declared with the class, so that reaches beyond this file. Letting the latest start win is simpler and fits the idea of one use at a time. updateCanCollision unschedules updateEnd, and endPar unschedules checkCollision. In endPar I also set canHit to false and clear hitEnemies, because with its window timer gone an open window would otherwise stay open until the end.

I do this closing in endPar only when checkCollision is actually scheduled. canHit and the hit list are open to other code, and an ordinary endPar on a particle that was never started as an impact should leave them as they are. The visual effects that call endPar with their own duration or a fixed number of seconds therefore behave as before. For the same reason updateCanCollision does not clear hitEnemies, since a caller may mark an enemy before starting the impact. I also don't take the particle out of collisionParticles in endPar: that could disturb a collision pass that is probably walking the list, and returnToPool probably removes it at the end anyway.

With the timers exclusive, the lifetime code is needed only once. checkCollision can finish by calling updateEnd(dt), which adds dt to lifeElapsed and returns the particle when the time is up. This has to be its last step, because the particle may be back in the pool afterwards. For an impact running alone, the lifetime check gives the same result as today.

Tests should pin the flip times for the 0.12 interval at 0.05 frames, and the state after a single 0.5 frame with a 0.2 interval, including that a previously marked enemy is no longer marked. An interval of exactly twelve frames should keep flipping every twelve frames over many windows, which guards the rounding. An interval of 0 should still flip on each frame. For the starts, each order should last the seconds of the later call, and an impact followed by endPar should have canHit false straight away.

@@ -1,9 +1,16 @@
 /*
  * Runs a pooled particle through its uses: made by id, started as an impact or a timed visual, and
  * returned to the free list of its id when the time is up. The impact and visual timers share
- * lifeElapsed and lifetime, so a use takes one of them; following a shot can be added to either.
+ * lifeElapsed and lifetime, so only one of them runs: starting either stops the other. Following a
+ * shot can be added to either.
+ *
+ * The time of an impact is cut into windows of toggleInterval seconds, open and closed by turns.
+ * What a frame runs past the end of a window counts toward the next one, so the windows keep to
+ * the clock at any frame rate.
  */
 #include "game/battle/runtime/MyParticleSystem.h"
+
+#include <cmath>
 
 #include "game/battle/runtime/Bullet.h"
 #include "game/battle/runtime/Elapsed.h"
@@ -11,6 +18,44 @@
 #include "game/battle/runtime/PooledNode.h"
 #include "game/data/MyUtil.h"
 #include "game/data/ParticleModel.h"
+
+namespace {
+
+// Where the windows of an impact stand after a frame.
+struct WindowStep {
+    // At least one window ended in the frame.
+    bool ended = false;
+    // An odd number of them ended, so open has become closed or closed has become open.
+    bool switched = false;
+    // Seconds already spent in the window that runs now.
+    float elapsed = 0;
+};
+
+// Takes the windows that are over out of `elapsed`, the seconds since the last window began.
+WindowStep stepWindows(float elapsed, float interval) {
+    WindowStep step;
+    step.elapsed = elapsed;
+    if (!hasReached(elapsed, interval)) {
+        return step;
+    }
+    step.ended = true;
+    // A window without a length leaves nothing to carry over: one ends in every frame.
+    if (interval <= 0) {
+        step.switched = true;
+        step.elapsed = 0;
+        return step;
+    }
+    // Two windows lead back to the same state, so whole pairs drop out.
+    step.elapsed = std::fmod(elapsed, 2 * interval);
+    // The second pass is for a rest that rounding leaves just short of a pair.
+    for (int pass = 0; pass < 2 && hasReached(step.elapsed, interval); ++pass) {
+        step.elapsed -= interval;
+        step.switched = !step.switched;
+    }
+    return step;
+}
+
+}  // namespace
 
 MyParticleSystem* MyParticleSystem::createWithId(int id) {
     auto* particle = new MyParticleSystem();
@@ -64,12 +109,21 @@
     toggleInterval = interval;
     lifetime = seconds;
     canHit = true;
+    // A visual timer left running would advance lifeElapsed a second time in every frame.
+    unschedule(schedule_selector(MyParticleSystem::updateEnd));
     schedule(schedule_selector(MyParticleSystem::checkCollision));
 }
 
 void MyParticleSystem::endPar(float seconds) {
     lifeElapsed = 0;
     lifetime = seconds;
+    // An impact that turns into a visual hurts nothing more: without its timer an open window
+    // would never close.
+    if (isScheduled(schedule_selector(MyParticleSystem::checkCollision))) {
+        unschedule(schedule_selector(MyParticleSystem::checkCollision));
+        canHit = false;
+        hitEnemies.clear();
+    }
     schedule(schedule_selector(MyParticleSystem::updateEnd));
 }
 
@@ -91,20 +145,23 @@
 }
 
 void MyParticleSystem::checkCollision(float dt) {
-    toggleElapsed += dt;
-    lifeElapsed += dt;
-    // With an interval of 0.2 the particle can hit until 0.2, cannot until 0.4, then can again.
-    // Clearing the list lets the next open window hit the same enemies once more.
-    if (hasReached(toggleElapsed, toggleInterval)) {
-        toggleElapsed = 0;
+    const WindowStep step = stepWindows(toggleElapsed + dt, toggleInterval);
+    toggleElapsed = step.elapsed;
+    // With an interval of 0.2 the particle can hit until 0.2, cannot until 0.4, then can again. A
+    // first frame of 0.5 leaves it able to hit, 0.1 into the third window.
+    if (step.switched) {
         canHit = !canHit;
+    }
+    // Clearing the list lets the next open window hit the same enemies once more, even when the
+    // closed window before it fell inside one frame.
+    if (step.ended) {
         hitEnemies.clear();
     }
-    if (hasReached(lifeElapsed, lifetime)) {
-        returnToPool();
-    }
+    // Last, since the particle may be back in its pool afterwards.
+    updateEnd(dt);
 }
 
+// Counts the lifetime of both uses: scheduled for a visual, called by checkCollision for an impact.
 void MyParticleSystem::updateEnd(float dt) {
     lifeElapsed += dt;
     if (hasReached(lifeElapsed, lifetime)) {
